The checks on the hints file only ever meet the shipped file, and that file is right. So nothing shows that they would notice the slips they are there for: a stray line end, a line too long or one the reader would skip, a hint on the wrong fact, a repeated hint. A check that had gone blind would keep passing.

We want each of these checks tried on small spoilt samples as well, with the same rules applied to the shipped file as today. A failure should still say what is wrong. A line without a first column should no longer keep later facts from being checked.

The rules for the hints file are written straight into the tests that read it. The line-end test loops over `file` and expects a CR before every LF and an LF after every CR. The entry test looks at each line's length, first character and comma. The fact test compares the first column and the numbers in the hint, and the last test collects hints in `seen`. Every one of these rules can only be applied to the shipped file.

That is a weak position for a guard. The header comment says that a slip in these hand-made files would not be caught elsewhere, so these tests are the only protection. Yet they are green when the file is right and equally green when a condition has been written so that it can never fail. Nothing in the present code tells those two states apart.

The conditions are also of the kind that go wrong quietly. The length rule is `EXPECT_LE(l.size(), 51)`, one less than the reader's 52 because the line break counts. The number rule depends on a regular expression and on comparing the whole list rather than looking for the product in it. The repeat rule starts at line 1 and trims the hint. A small change to any of these could let a bad line through, and the shipped file would not reveal it.

The need, then, is to run the same rules on data that is wrong on purpose. For that the rules have to be callable with any input, so I move each one into a free function in the anonymous namespace: `lineEndProblems`, `entryProblems`, `hintProblems` and `repeatProblems`. The tests on the shipped file call these functions and expect nothing back. New tests call the very same functions with spoilt samples and expect one particular complaint.

I could instead keep the expectations where they are and write spoilt copies of the data file to a temporary directory. That does not work well here, because a failed `EXPECT_` marks the running test as failed, and I would need gtest's facility for expected failures around each case. I could also write the conditions a second time in the new tests, but then those tests would only prove the copy. Functions that return their findings avoid both problems.

Each function returns a `QStringList` of sentences, not a bool. A bool would tell a spoilt-sample test that something was rejected, but not why. A line meant to be too long might be rejected for lacking a comma, and the length rule could be broken without anyone knowing. With the texts compared exactly, each sample has to trigger its own rule and no other. The texts also serve as the failure message for the shipped file, joined with a semicolon.

Take the length rule as an example. A line made of `1,` and 49 further bytes has 51 bytes, and a line with 50 further bytes has 52. Under the present lines the first would satisfy `EXPECT_LE(l.size(), 51)` and the second would fail it, but no test ever presents either of them. Under the new lines `entryProblems` returns an empty list for the first and `52 bytes long, at most 51 fit` for the second. Both sides of the limit are pinned, so a move by one in either direction shows up.

The fact rule gives a second example. Suppose the line for 7×8 reads `8×7,56`. The product is right, so only the comparison of the first column can object; the present code would report two unequal strings if such a line were ever in the file. `hintProblems` returns `names 8×7, not 7×8`. For `7×8,56 63` the name is right, the product is present, and the extra number is the slip: the result is `numbers [56 63], not [56]`. That case matters most, because a rule that merely searched for the product would accept it.

The line ends need a little care. In `a\r\r\n` the second CR belongs to a proper pair and the first does not, so exactly one complaint is due, a bare CR at byte 1. A CR as the last byte has no successor, and the bound `i + 1 < file.size()` has to hold before the next byte is read. I carry both conditions over in negated form and cover both inputs, along with an LF that has no CR before it.

For `entryProblems` the empty line comes first and returns at once, since there is no first character to look at. That matches the present test, which reports the empty line and then uses `continue`. The three forbidden first characters share one message, because the consequence is the same for all of them, and one loop in the new tests tries all three. A line that starts with a comma does contain a comma, so it draws only that one complaint.

One behaviour does change. Today `ASSERT_GT(comma, 0)` leaves the whole test at the first line without a first column, so the facts after it are not examined in that run. `hintProblems` returns early for that one line, and the loop goes on to the next fact. The shipped file is still held to the same rule, and someone repairing it gets the full list in one go. The `ASSERT_TRUE(ok)` on decoding stays as it is, because text that failed to decode is not worth examining.

`hintProblems` takes decoded text, not raw bytes. The spoilt samples can then be written as ordinary literals in the source, and no encoder is needed to produce CP932. Both the first column and the hint still pass through `asciiDigits`, and I add a sample written with full-width digits to the accepted ones. That helper probably folds such digits into ASCII ones, which is the reason for calling it on both parts today.

The repeat rule works on the whole list of lines, so its function takes the list. The sample has a heading whose hint text equals that of line 1, which must not count, and a line 3 that repeats line 1 with a trailing space, which must. The expected answer is the single message about line 3. This pins the starting index and the trimming together.

The new tests need neither the data file nor the fixture, so I give them a suite of their own, `ShippedDataHintChecks`. They depend only on literals and on the four functions. I also extend the header comment, since the file now tests its own hint checks as well as the shipped data. The counts of 82 lines and 81 facts, as well as the requirement that the file end in CRLF, stay in the tests on the shipped file, because they describe that file as a whole.

@@ -1,6 +1,8 @@
 // Checks on the data files that ship beside the program: the hints file and the
 // three sounds. These are hand-made files, so a slip in them (a line too long,
 // a hint on the wrong fact, a sound too quiet) would not be caught elsewhere.
+// The checks on the hints are also tried on spoilt samples, to show that they
+// do find such slips.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -54,6 +56,71 @@
     return lines;
 }
 
+// The rules for the hints file. Each function returns what it finds wrong, in
+// words, and an empty list when there is nothing to complain about.
+
+QStringList lineEndProblems(const QByteArray& file) {
+    QStringList problems;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r'))
+            problems << QString("bare LF at byte %1").arg(i);
+        if (file[i] == '\r' && (i + 1 >= file.size() || file[i + 1] != '\n'))
+            problems << QString("bare CR at byte %1").arg(i);
+    }
+    return problems;
+}
+
+// Whether the reader takes the line (without its line break) as exactly one entry.
+QStringList entryProblems(const QByteArray& line) {
+    QStringList problems;
+    if (line.isEmpty()) {
+        problems << "empty line";
+        return problems;
+    }
+    if (line.size() > 51) problems << QString("%1 bytes long, at most 51 fit").arg(line.size());
+    if (line[0] == ',' || line[0] == '/' || line[0] == '*') problems << "starts like a line the reader skips";
+    if (!line.contains(',')) problems << "no first column";
+    return problems;
+}
+
+// Whether the decoded line belongs to the fact a×b.
+QStringList hintProblems(const QString& line, int a, int b) {
+    static const QRegularExpression digitRun("[0-9]+");
+    QStringList problems;
+    const qsizetype comma = line.indexOf(',');
+    if (comma <= 0) {
+        problems << "no first column";
+        return problems;
+    }
+    const QString name = asciiDigits(line.left(comma));
+    const QString fact = QString("%1×%2").arg(a).arg(b);
+    if (name != fact) problems << QString("names %1, not %2").arg(name, fact);
+
+    // The product and no other number: a hint that also showed the number of
+    // a neighbouring fact would teach the wrong answer.
+    const QString hint = asciiDigits(line.mid(comma + 1));
+    const QString product = QString::number(a * b);
+    QStringList numbers;
+    for (auto it = digitRun.globalMatch(hint); it.hasNext();) numbers << it.next().captured();
+    if (numbers != QStringList{product})
+        problems << QString("numbers [%1], not [%2]").arg(numbers.join(" "), product);
+    // A further comma would be shown as part of the hint.
+    if (hint.contains(',')) problems << "second comma";
+    return problems;
+}
+
+// Whether every hint is different; line 0 is the heading and does not count.
+QStringList repeatProblems(const QList<QByteArray>& lines) {
+    QStringList problems;
+    QSet<QByteArray> seen;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray hint = lines[i].mid(lines[i].indexOf(',') + 1).trimmed();
+        if (seen.contains(hint)) problems << QString("repeated hint on line %1").arg(i);
+        seen.insert(hint);
+    }
+    return problems;
+}
+
 class ShippedDataHints : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +137,8 @@
     fromCp932(file, &ok);
     EXPECT_TRUE(ok) << "not valid CP932";
     ASSERT_TRUE(file.endsWith("\r\n"));
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        if (file[i] == '\n') {
-            EXPECT_TRUE(i > 0 && file[i - 1] == '\r') << "bare LF at byte " << i;
-        }
-        if (file[i] == '\r') {
-            EXPECT_TRUE(i + 1 < file.size() && file[i + 1] == '\n') << "bare CR at byte " << i;
-        }
-    }
+    const QStringList problems = lineEndProblems(file);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
 // The reader fills slot 0 with the heading and slots 1-81 with the facts, one
@@ -89,48 +150,65 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray& l = lines[i];
         SCOPED_TRACE("line " + std::to_string(i));
-        EXPECT_FALSE(l.isEmpty());
-        EXPECT_LE(l.size(), 51);
-        if (l.isEmpty()) continue;
-        EXPECT_NE(l[0], ',');
-        EXPECT_NE(l[0], '/');
-        EXPECT_NE(l[0], '*');
-        EXPECT_TRUE(l.contains(',')) << "no first column";
+        const QStringList problems = entryProblems(l);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
     }
 }
 
 TEST_F(ShippedDataHints, EachLineNamesItsFactAndItsProduct) {
     ASSERT_EQ(lines.size(), 82);
-    static const QRegularExpression digitRun("[0-9]+");
     for (int q = 0; q < 81; ++q) {
         const int a = q / 9 + 1, b = q % 9 + 1;
         bool ok = false;
         const QString line = fromCp932(lines[q + 1], &ok);
         SCOPED_TRACE(QString("%1×%2: %3").arg(a).arg(b).arg(line).toStdString());
         ASSERT_TRUE(ok);
-        const qsizetype comma = line.indexOf(',');
-        ASSERT_GT(comma, 0);
-        EXPECT_EQ(asciiDigits(line.left(comma)), QString("%1×%2").arg(a).arg(b));
-
-        // The product and no other number: a hint that also showed the number of
-        // a neighbouring fact would teach the wrong answer.
-        const QString hint = asciiDigits(line.mid(comma + 1));
-        QStringList numbers;
-        for (auto it = digitRun.globalMatch(hint); it.hasNext();) numbers << it.next().captured();
-        EXPECT_EQ(numbers, QStringList{QString::number(a * b)});
-        // A further comma would be shown as part of the hint.
-        EXPECT_FALSE(hint.contains(',')) << "second comma";
+        const QStringList problems = hintProblems(line, a, b);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
     }
 }
 
 TEST_F(ShippedDataHints, EveryHintIsDifferent) {
     ASSERT_EQ(lines.size(), 82);
-    QSet<QByteArray> seen;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray hint = lines[i].mid(lines[i].indexOf(',') + 1).trimmed();
-        EXPECT_FALSE(seen.contains(hint)) << "repeated hint on line " << i;
-        seen.insert(hint);
-    }
+    const QStringList problems = repeatProblems(lines);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
+// The same rules on spoilt samples: each slip has to draw its own complaint.
+
+TEST(ShippedDataHintChecks, FindLineEndsOtherThanCrlf) {
+    EXPECT_TRUE(lineEndProblems("a\r\nb\r\n").isEmpty());
+    EXPECT_EQ(lineEndProblems("a\nb\r\n"), QStringList{"bare LF at byte 1"});
+    EXPECT_EQ(lineEndProblems("a\r\nb\r"), QStringList{"bare CR at byte 4"});
+    EXPECT_EQ(lineEndProblems("a\r\r\n"), QStringList{"bare CR at byte 1"});
+}
+
+TEST(ShippedDataHintChecks, FindLinesNotReadAsOneEntry) {
+    EXPECT_TRUE(entryProblems("1," + QByteArray(49, 'x')).isEmpty()) << "51 bytes still fit";
+    EXPECT_EQ(entryProblems("1," + QByteArray(50, 'x')), QStringList{"52 bytes long, at most 51 fit"});
+    EXPECT_EQ(entryProblems(QByteArray()), QStringList{"empty line"});
+    EXPECT_EQ(entryProblems("1"), QStringList{"no first column"});
+    for (const char* line : {",1", "/1,1", "*1,1"})
+        EXPECT_EQ(entryProblems(line), QStringList{"starts like a line the reader skips"}) << line;
+}
+
+TEST(ShippedDataHintChecks, FindHintsOnTheWrongFact) {
+    EXPECT_TRUE(hintProblems("7×8,56", 7, 8).isEmpty());
+    EXPECT_TRUE(hintProblems("７×８,５６", 7, 8).isEmpty()) << "full-width digits";
+    // The product is the same, so only the first column gives this one away.
+    EXPECT_EQ(hintProblems("8×7,56", 7, 8), QStringList{"names 8×7, not 7×8"});
+    EXPECT_EQ(hintProblems("7×8,63", 7, 8), QStringList{"numbers [63], not [56]"});
+    EXPECT_EQ(hintProblems("7×8,56 63", 7, 8), QStringList{"numbers [56 63], not [56]"});
+    EXPECT_EQ(hintProblems("7×8,x", 7, 8), QStringList{"numbers [], not [56]"});
+    EXPECT_EQ(hintProblems("7×8,56,x", 7, 8), QStringList{"second comma"});
+    EXPECT_EQ(hintProblems("7×8", 7, 8), QStringList{"no first column"});
+    EXPECT_EQ(hintProblems(",56", 7, 8), QStringList{"no first column"});
+}
+
+TEST(ShippedDataHintChecks, FindRepeatedHints) {
+    // The heading may share its text with a hint; a trailing space hides no repeat.
+    const QList<QByteArray> sample{"h,x", "1,x", "2,y", "3,x "};
+    EXPECT_EQ(repeatProblems(sample), QStringList{"repeated hint on line 3"});
 }
 
 // ---- sounds ------------------------------------------------------------------
